The handling of an event's scripted actions is hard to follow in the event manager. Whether a time_multiple_of_percent value is usable is decided separately in Init, which logs a bad value, and in OnTimePercent, which must refuse to fire on it, so the two can drift apart. Picking the levelstart action, testing conditions and building an actor's action list are also spelled out inside the methods that use them. We want each of these rules stated once, with short methods around them. Which actions run, when they run and what is logged must stay the same.

The event manager treats scripted actions in four methods. Init queues them and warns about bad timed values, OnEnterLevel runs the first levelstart action, OnTimePercent fires the timed ones, and TriggerAction hands each step to its actor. Each method writes out its own rule in full, so a reader has to work through iterator handling, float comparisons and string building before seeing what the method does.

The part that really bothers me is the timed step. Init parses action->Trigger.value and logs the action when the result is not above 0, using a negated comparison so that NaN is caught too. OnTimePercent parses the same text again and fires only when step > 0.0f. These are two halves of one rule: the log line says "it never triggers", and that is true only as long as the other method refuses the same values. Today the link between them is a comment in Init that mentions the step check in OnTimePercent.

I want that rule in one function. GetTimeStep parses the value and returns it when it is above 0, and otherwise returns 0. NaN fails the comparison and so also becomes 0. Init can then ask whether the step equals 0, without a negated test that needs explaining, and IsStepDue can use the same function before it calls std::fmod. If somebody later narrows the accepted range, the warning and the firing change together.

I considered returning a bool from a validity check and leaving the parsing to the callers. That would still have OnTimePercent parse the text for itself after the check, which keeps part of the duplication. Returning the step with 0 for "unusable" gives both callers what they need, and 0 is a safe marker because no usable step can have that value.

All the helpers belong in the file's anonymous namespace, beside RunsOwnScript, which is already a free function answering a question about an actor. Private members would need declarations in the header, and none of these helpers needs the manager's private state: they work on an action, a step, the level or the queue passed to them. The class interface therefore stays as it is, and callers such as the play mode code, which calls InitLogic and then OnEnterLevel, are not affected.

One detail in OnTimePercent limits how far I can rearrange things. The present loop skips an action that is not timed, then evaluates its conditions, and only then looks at the step. It would be tempting to test the cheap arithmetic first and ask the level only when the step is due. But EvaluateBinaryCondition is a virtual call on the level, and an implementation may log or do other work when asked. Reordering would change how often it is called, so I keep the order: timed, conditions, step. With && the short circuit gives exactly the sequence that the two continue statements give now.

The conditions test moves into ConditionsHold, which takes the level pointer and the action. It keeps both existing shortcuts: without a level the answer is true, and std::all_of over an empty list is true, so an action without conditions holds. The lambda captures the level pointer instead of this; otherwise the expression is the one in use now.

Take a timed action with the value "25" and no conditions. At percent 50 the present loop parses 25, finds that std::fmod(50, 25) is 0 and triggers the action; at percent 60 the remainder is 10 and nothing happens. With the new functions GetTimeStep returns 25, IsStepDue computes the same two remainders, and the results are the same. A value of "12.5" still fires at 25 and not at 12, because the percent is a whole number and 12 leaves a remainder of 12.

Now take the value "-5". Init currently parses -5, sees that it is not above 0, logs the bad data message and still queues the action. In OnTimePercent, step > 0.0f is false, so std::fmod is never reached. Afterwards GetTimeStep returns 0 for "-5", Init logs the same message because the step equals 0, and IsStepDue returns false at every percent. A value that parses to NaN takes the same path. Queuing must not change, because GetPendingActions exposes the queue and a bad entry is part of it today.

For the level start, OnEnterLevel searches the queue, copies the pointer, erases the entry and triggers the action. The copy has to happen before the erase, since the erase invalidates the iterator. TakeLevelStart carries that sequence and returns null when there is no such entry, which leaves the caller a single if with an initialiser. Removal still comes before TriggerAction, so the action is already out of the queue when it runs, and a second levelstart entry stays pending as it does now.

In TriggerAction the string building hides the two decisions that matter: skip a missing or busy actor, then replace what the actor had queued. FormatActionList takes the step and returns its actions joined with commas, using num::FormatNamedValue as before. The text handed to AddActions has to remain identical, because the actor parses it. The separator is still added only when the list so far is not empty, so leading empty text is treated as it is today. The source string passed to AddActions stays too, as it names the caller.

The comments have to move with the code they describe. The explanation of the step of 25 and the step of 12.5 goes to IsStepDue, the NaN remark goes to GetTimeStep, and the remark about the invalidated iterator goes to TakeLevelStart. The comment in Init that points at OnTimePercent would be out of date, so it names IsStepDue instead. In the loop I also want a short comment on why conditions come before the step, since that order looks like an oversight to anyone tidying up later.

No new include should be needed. The code already uses std::find_if, std::all_of, std::fmod, std::vector and the num functions in this file, and the helpers use only those. They are defined above the methods that call them, after the trigger name constants that two of them compare against.

A test should pin down behaviour that has to survive. Steps of "25", "12.5", "0" and "-5" driven through OnTimePercent at 12, 25, 50 and 60 would cover the firing rule, together with the pending list still holding the two bad entries after Init. A second case with two levelstart entries should find exactly one of them left in GetPendingActions after OnEnterLevel. A third could count calls to EvaluateBinaryCondition on a derived level at a percent where the step is not due, which fixes the evaluation order.

@@ -42,6 +42,48 @@
     audio::Audio::Get().PlaySound(name, 1.0f, 0.0f);
 }
 
+// Takes the first levelstart action out of the queue; null when the queue holds none.
+const HSTEventActionInfo* TakeLevelStart(std::vector<const HSTEventActionInfo*>& pending)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(), [](const HSTEventActionInfo* action) {
+        return action->Trigger.name == kEventTriggerLevelStart;
+    });
+    if (found == pending.end()) return nullptr;
+    // The pointer is taken before the erase, which invalidates the iterator.
+    const HSTEventActionInfo* action = *found;
+    pending.erase(found);
+    return action;
+}
+
+bool IsTimed(const HSTEventActionInfo& action)
+{
+    return action.Trigger.name == kTriggerTimeMultiple;
+}
+
+// The step of a timed action in percent, or 0 when its value cannot be used.
+float GetTimeStep(const HSTEventActionInfo& action)
+{
+    const float step = num::ParseFloatC(action.Trigger.value);
+    // The comparison is false for NaN as well.
+    return step > 0.0f ? step : 0.0f;
+}
+
+// With a step of 25 this holds at 25, 50, 75 and 100. The percent is whole, so a step of 12.5 also
+// holds only at multiples of 25. A repeated call with the same percent holds again.
+bool IsStepDue(const HSTEventActionInfo& action, int32_t percent)
+{
+    const float step = GetTimeStep(action);
+    // An unusable step (logged at Init) would divide by zero: it is never due.
+    return step > 0.0f && std::fmod(static_cast<float>(percent), step) == 0.0f;
+}
+
+// An action without conditions always holds, and so does any action without a level to ask.
+bool ConditionsHold(HSTLevel* level, const HSTEventActionInfo& action)
+{
+    return !level || std::all_of(action.Conditions.begin(), action.Conditions.end(),
+                                 [level](const num::NamedValue& c) { return level->EvaluateBinaryCondition(c); });
+}
+
 // An actor busy with its own script keeps it.
 bool RunsOwnScript(const HSTActor& actor)
 {
@@ -53,6 +95,17 @@
         if (script && !script->IsPaused()) return true;
     }
     return false;
+}
+
+// The step's actions as the comma-separated text that HSTActor::AddActions takes.
+std::string FormatActionList(const HSTEventActionStep& step)
+{
+    std::string list;
+    for (const num::NamedValue& item : step.Actions) {
+        if (!list.empty()) list += ",";
+        list += num::FormatNamedValue(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -94,9 +147,8 @@
     HSTEventActionData& actions = HSTEventActionData::Instance();
     for (const num::HashedName& name : event_->EventActions) {
         if (const HSTEventActionInfo* action = actions.Find(name)) {
-            // The negated test also catches a value that parses to NaN. The action is queued all
-            // the same; the step check in OnTimePercent keeps it from firing.
-            if (action->Trigger.name == kTriggerTimeMultiple && !(num::ParseFloatC(action->Trigger.value) > 0.0f))
+            // The action is queued all the same; IsStepDue keeps it from firing.
+            if (IsTimed(*action) && GetTimeStep(*action) == 0.0f)
                 LOG_MSG(MSG_BADDATA) << "Event action " << name.GetName()
                                      << ": time_multiple_of_percent needs a value above 0, not \""
                                      << action->Trigger.value << "\"; it never triggers";
@@ -158,16 +210,8 @@
     }
     // Comes after ResetGoals, so what a goal writes to its bars at the start is not wiped.
     if (logic_ && logic_->start) logic_->start(*this);
-    const auto levelStart = std::find_if(pending_.begin(), pending_.end(), [](const HSTEventActionInfo* action) {
-        return action->Trigger.name == kEventTriggerLevelStart;
-    });
-    if (levelStart != pending_.end()) {
-        // The pointer is taken before the erase, which invalidates the iterator. The action leaves
-        // the queue and only the first levelstart entry runs here.
-        const HSTEventActionInfo* action = *levelStart;
-        pending_.erase(levelStart);
-        TriggerAction(*action);
-    }
+    // The action leaves the queue and only the first levelstart entry runs here.
+    if (const HSTEventActionInfo* action = TakeLevelStart(pending_)) TriggerAction(*action);
     progressProps_.clear();
     if (!level_) return;
     // Each name claims the first matching prop not yet taken, so a name listed twice binds two
@@ -198,18 +242,8 @@
     // A triggered action stays pending: it runs again at the next multiple.
     const std::vector<const HSTEventActionInfo*> pending = pending_;
     for (const HSTEventActionInfo* action : pending) {
-        if (action->Trigger.name != kTriggerTimeMultiple) continue;
-        // An action without conditions always holds.
-        const bool holds =
-            !level_ || std::all_of(action->Conditions.begin(), action->Conditions.end(),
-                                   [this](const num::NamedValue& c) { return level_->EvaluateBinaryCondition(c); });
-        if (!holds) continue;
-        // A step of 0 or less (logged at Init) would divide by zero: it never triggers.
-        const float step = num::ParseFloatC(action->Trigger.value);
-        // With a step of 25 this fires at 25, 50, 75 and 100. The percent is whole, so a step of
-        // 12.5 also fires only at multiples of 25. A repeated call with the same percent fires
-        // again.
-        if (step > 0.0f && std::fmod(static_cast<float>(percent), step) == 0.0f) TriggerAction(*action);
+        // The level is asked about the conditions at every percent, whether the step is due or not.
+        if (IsTimed(*action) && ConditionsHold(level_, *action) && IsStepDue(*action, percent)) TriggerAction(*action);
     }
 }
 
@@ -312,12 +346,7 @@
         if (!actor || RunsOwnScript(*actor)) continue;
         // The new actions replace what the actor had queued instead of waiting behind it.
         actor->ClearActionQueue();
-        std::string list;
-        for (const num::NamedValue& item : step.Actions) {
-            if (!list.empty()) list += ",";
-            list += num::FormatNamedValue(item);
-        }
-        actor->AddActions(list, nullptr, false, "hst::HSTEventManager::TriggerAction");
+        actor->AddActions(FormatActionList(step), nullptr, false, "hst::HSTEventManager::TriggerAction");
     }
 }
 
